The end-to-end tests push one fixed default handling for ad-hoc and unsigned programs: blocked at once and asked about. An extension that ignored the pushed value and always did that would still pass. Please cover the other handlings (allowed, allowed at once and asked about, blocked), checking that rules still outrank the default and that an identified developer's program keeps its own. Also cover an unsigned program's open, an ad-hoc program meeting the developer-only rule, and a restarted daemon whose default for untrusted programs differs from the previous one. This default decides what happens to untrusted software that no rule names.

The push string in `standardPush` is a constant whose handling step reads `allow/allow/pending_block`. The three positions match the three handlings that the rule-sync interface delivers: the general default, the one for signed programs and the one for untrusted programs. The comment above the constant says the same in words: signed programs are allowed, while ad-hoc and unsigned ones are blocked at once and asked about.

Because the third value is fixed, a test that starts from `standardPush` proves little about where the answer comes from. The row for the ad-hoc program expects `deny cache=1 form=flags by=handler` and an event carrying `deferred:deny categoryDefault`. An extension that took its default from the push gives exactly that. So does one that had `pending_block` built in and dropped the pushed value.

The same weakness exists in the restart test. The second daemon gets a different rule set, so the test can tell new rules from old ones, but it pushes the same `standardPush` as the first. If the extension kept the first daemon's handlings after registering again, nothing in that test would notice.

What I need is a way to vary just the untrusted position. I turn the constant's text into a small function, `pushWithUntrustedHandling`, which takes the third value and leaves the identity step, the first two handlings, the chunked rule file and the completion as they are. `standardPush` becomes its result for `pending_block`. That is character for character the string it holds today, so tests that use `standardPush` send the same thing as before.

I considered writing the other push strings out in full next to the cases. That would copy the chunk size expression and the step order into several places, and a later change to the push could reach one copy and miss another. Making all three handlings parameters goes too far the other way. The need here is the untrusted default, and keeping the first two at `allow` also means that a signed program can serve as a fixed point in each run.

The values themselves are not guesses about a new format. `allow` and `pending_block` are already in the push string, and the recording delegate of the link tests documents its call lines with `allow`, `pending_allow` and `block`. The push option probably accepts the same names for each position, since the existing string already uses two of them there.

The new test has one row per handling, and each row states the kernel's answer and the decision its event carries. `allow` gives an allowing answer with the decision `allow`, `pending_allow` an allowing answer with `deferred:allow`, `pending_block` a denying answer with `deferred:deny`, and `block` a denying answer with `deny`. The answer alone cannot separate `allow` from `pending_allow`, because the kernel is told the same thing in both, so the event has to be checked as well.

As an example, take an unsigned `/usr/local/bin/wipe` opening `/data/plain/u`. With today's constant push it could only be expected to get `deny cache=1 form=flags by=handler` and the event `authOpen deferred:deny categoryDefault /usr/local/bin/wipe /data/plain/u`. Under the `pending_allow` row the expected answer becomes `allow cache=1 form=flags by=handler` and the event says `deferred:allow` in the same position. An extension with the old value built in fails that row at once.

Each row asks about five accesses. An unsigned and an ad-hoc program must both follow the pushed value, because both count as untrusted. An identified developer's program must stay allowed by default in every row, which catches an extension that applies the untrusted value to everybody. Opens of `/data/secret/key` by `/usr/bin/cat` and `/usr/bin/backup` must still be settled by rules: denied for the first and allowed for the second. The denial matters most in the `allow` row, and the allowance in the `block` row.

The events are compared as one whole list through `eventsOfAllSent`, so an extra or missing event fails as well. That helper ends with an open by a signed program, which works in every row because the signed handling is always `allow`. I start a fresh daemon and extension for each row, so no answer from one handling can be reused under the next.

The existing table also has two gaps of its own around the untrusted default. The unsigned program appears there only with an unlink, whose answer has `form=auth`, while an open is answered with `form=flags`. I add an open by the same unsigned program, on a file of its own. I also add an ad-hoc program that opens a file in `/data/vendor`. The developer-only rule must not catch it, so the expected event is `deferred:deny categoryDefault` and not `deny globalRule`. Checking the source is what makes that case useful, since the kernel's answer is a denial either way.

In the restart test the second daemon now pushes `allow` for untrusted programs. After the existing checks I open `/data/plain/w` as the unsigned `/usr/local/bin/wipe` and expect it to be allowed. If the first daemon's `pending_block` survived, the answer would be `deny cache=1 form=flags by=handler`, and the message says that the old default handling should be gone. The handling step precedes the rules in the push, so once the new rule answers, the new handling has most likely been taken in too; the order of the steps supports this.

The event checks there need care. Today they read up to `/data/secret/key`, require at least two events and look at the last two. The extra open comes last, so the test now reads up to `/data/plain/w`, requires at least three and looks at the last three. Both old expectations stay, one position further from the end. The comment about the new daemon should mention the default handlings too, since the extension now has to decide from both.

I deliberately leave unlinks and renames out of the per-handling rows. How an allowed unlink is marked for caching is not something the neighbouring rows settle, and the point here is which handling applies, which an open shows clearly. What the tests should pin down is that the pushed untrusted default decides where no rule does, that rules outrank it, that a signed program keeps its own default, and that a restarted daemon's value replaces the earlier one.

@@ -41,10 +41,14 @@
 }
 
 // The daemon's identity first, then the default handlings (signed programs
-// allowed, ad-hoc and unsigned ones blocked at once and asked about), then
-// the rules in chunks.
-const std::string standardPush =
-    "identity,handling=allow/allow/pending_block,rulefile=" + std::to_string(chunkSize) + ",complete";
+// allowed, ad-hoc and unsigned ones handled as `untrusted` says), then the
+// rules in chunks.
+std::string pushWithUntrustedHandling(const std::string& untrusted) {
+    return "identity,handling=allow/allow/" + untrusted + ",rulefile=" + std::to_string(chunkSize) + ",complete";
+}
+
+// Ad-hoc and unsigned programs are blocked at once and asked about.
+const std::string standardPush = pushWithUntrustedHandling("pending_block");
 
 class SimulatedExtensionTest : public ::testing::Test {
 protected:
@@ -118,11 +122,17 @@
          "deny cache=1 form=flags by=handler", {"authOpen deferred:deny categoryDefault /opt/adhoc/tool /data/plain/q"}},
         {"default for an unsigned program", "unlink", "/usr/local/bin/wipe /data/plain/r",
          "deny cache=1 form=auth by=handler", {"authUnlink deferred:deny categoryDefault /usr/local/bin/wipe /data/plain/r"}},
+        {"the same default for its open", "open", "/usr/local/bin/wipe /data/plain/s",
+         "deny cache=1 form=flags by=handler",
+         {"authOpen deferred:deny categoryDefault /usr/local/bin/wipe /data/plain/s"}},
         {"a developer-only rule meets an identified developer", "open", "/opt/vendor/tool /data/vendor/v developer=TEAMB",
          "deny cache=1 form=flags by=handler", {"authOpen deny globalRule /opt/vendor/tool /data/vendor/v"}},
         {"but not a program the signature check finds to be from the store", "open",
          "/opt/store/app /data/vendor/v developer=TEAMC", "allow cache=1 form=flags by=handler",
          {"authOpen allow categoryDefault /opt/store/app /data/vendor/v"}},
+        {"nor an ad-hoc program, which is left to its own default", "open", "/opt/adhoc/tool /data/vendor/w adhoc",
+         "deny cache=1 form=flags by=handler",
+         {"authOpen deferred:deny categoryDefault /opt/adhoc/tool /data/vendor/w"}},
         {"a rename whose destination is denied", "rename", "/usr/bin/mv /data/plain/a /data/secret/b apple",
          "deny cache=0 form=auth by=handler",
          {"authRename allow categoryDefault /usr/bin/mv /data/plain/a", "authRename deny globalRule /usr/bin/mv /data/secret/b"}},
@@ -184,6 +194,51 @@
         expectedEvents.insert(expectedEvents.end(), cases[i].events.begin(), cases[i].events.end());
     }
     EXPECT_EQ(eventsOfAllSent(), expectedEvents);
+}
+
+struct UntrustedHandlingCase {
+    const char* what;
+    std::string handling;
+    // What the kernel is answered for an open, and the decision in its event:
+    // only the event tells whether the user is asked as well.
+    std::string answer;
+    std::string decision;
+};
+
+TEST_F(SimulatedExtensionTest, HandlesUntrustedProgramsAsPushedWhereNoRuleDecides) {
+    const std::vector<UntrustedHandlingCase> handlings = {
+        {"allowed", "allow", "allow cache=1 form=flags by=handler", "allow"},
+        {"allowed at once and asked about", "pending_allow", "allow cache=1 form=flags by=handler", "deferred:allow"},
+        {"blocked at once and asked about", "pending_block", "deny cache=1 form=flags by=handler", "deferred:deny"},
+        {"blocked", "block", "deny cache=1 form=flags by=handler", "deny"},
+    };
+    for (const auto& row : handlings) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(start(pushWithUntrustedHandling(row.handling)));
+
+        const std::vector<AccessCase> cases = {
+            {"an unsigned program", "open", "/usr/local/bin/wipe /data/plain/u", row.answer,
+             {"authOpen " + row.decision + " categoryDefault /usr/local/bin/wipe /data/plain/u"}},
+            {"an ad-hoc program", "open", "/opt/adhoc/tool /data/plain/v adhoc", row.answer,
+             {"authOpen " + row.decision + " categoryDefault /opt/adhoc/tool /data/plain/v"}},
+            {"an identified developer keeps the default of signed programs", "open",
+             "/opt/tool/bin/tool /data/plain/w developer=TEAMA", "allow cache=1 form=flags by=handler",
+             {"authOpen allow categoryDefault /opt/tool/bin/tool /data/plain/w"}},
+            {"a denying rule outranks the default", "open", "/usr/bin/cat /data/secret/key",
+             "deny cache=1 form=flags by=handler", {"authOpen deny globalRule /usr/bin/cat /data/secret/key"}},
+            {"an allowing rule outranks it too", "open", "/usr/bin/backup /data/secret/key",
+             "allow cache=1 form=flags by=handler", {"authOpen allow rule /usr/bin/backup /data/secret/key"}},
+        };
+        std::vector<std::string> expectedEvents;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const std::string id = "u" + std::to_string(i);
+            extension_->send(cases[i].verb + " " + id + " " + cases[i].arguments);
+            EXPECT_EQ(extension_->answerTo(id), cases[i].answer);
+            expectedEvents.insert(expectedEvents.end(), cases[i].events.begin(), cases[i].events.end());
+        }
+        EXPECT_EQ(eventsOfAllSent(), expectedEvents);
+    }
 }
 
 struct FailOpenCase {
@@ -236,10 +291,11 @@
     daemon_.reset();
 
     // The new daemon announces its listener; the extension registers with
-    // it and decides from the rules it pushes.
+    // it and decides from the rules and the default handlings it pushes;
+    // this one allows the untrusted programs the first one blocked.
     rules_ = {makeRule("/data/other/**", Decision::deny())};
-    daemon_.emplace(std::vector<std::string>{"--push", standardPush, "--rule-file", runtime_.writeRules(rules_),
-                                             "--print-events", "yes"});
+    daemon_.emplace(std::vector<std::string>{"--push", pushWithUntrustedHandling("allow"), "--rule-file",
+                                             runtime_.writeRules(rules_), "--print-events", "yes"});
     ASSERT_EQ(daemon_->lineStartingWith("registered"), "registered");
     ASSERT_EQ(daemon_->lineStartingWith("pushed"), "pushed");
     ASSERT_EQ(daemon_->lineStartingWith("status "), "status ready");
@@ -255,10 +311,14 @@
     EXPECT_EQ(answer, "deny cache=1 form=flags by=handler") << "the new daemon's rules were never installed";
     extension_->send("open old /usr/bin/cat /data/secret/key apple");
     EXPECT_EQ(extension_->answerTo("old"), "allow cache=1 form=flags by=handler") << "the old rules are gone";
-    const auto events = eventsThrough(*daemon_, "/data/secret/key");
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], "authOpen deny globalRule /usr/bin/cat /data/other/x");
-    EXPECT_EQ(events.back(), "authOpen allow categoryDefault /usr/bin/cat /data/secret/key");
+    extension_->send("open untrusted /usr/local/bin/wipe /data/plain/w");
+    EXPECT_EQ(extension_->answerTo("untrusted"), "allow cache=1 form=flags by=handler")
+        << "the old default handling should be gone";
+    const auto events = eventsThrough(*daemon_, "/data/plain/w");
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 3], "authOpen deny globalRule /usr/bin/cat /data/other/x");
+    EXPECT_EQ(events[events.size() - 2], "authOpen allow categoryDefault /usr/bin/cat /data/secret/key");
+    EXPECT_EQ(events.back(), "authOpen allow categoryDefault /usr/local/bin/wipe /data/plain/w");
 }
 
 TEST_F(SimulatedExtensionTest, TriesARefusedRegistrationAgain) {
